The alias test of the stereo input page only renames the first input. A mistake in the second input's alias, such as writing it to the wrong name label or the wrong channel in the description, would pass that test unnoticed. Cover both inputs, check that renaming one leaves the other's name alone, and check which channel each name gets in the updated description.

The page has two alias setters, setAliasName1() and setAliasName2(), but aliasSetterWaitsForUpdateDescription() calls only the first. It checks that leftName shows the new name at once, that the description does not contain it yet, and that updateDescription() then brings it in as the left channel. The test never reads rightName, and its last check stops after the left channel's phrase. The two setters are close twins, which is where a copied line that still points at the first input is easy to miss.

With the present lines, setting "Vocal" on the first input gives a leftName of "Vocal" and, after updateDescription(), a description containing "Vocal 会作为左声道". That would still hold if the setter also overwrote rightName, or if the description used "Vocal" for both channels. Setting "Vocal" on the second input is not tried here at all, so a setAliasName2() that changed the left label would go unnoticed by this test.

I prefer to make this test data-driven instead of writing a second one beside it. The sequence is the same for both inputs: set the alias, look at the labels, see that the description has not moved, call updateDescription(), and look again. A separate test would repeat all of it for one different call. The class already uses this form for bindInfo() with bindInfo_data(), so a data slot fits. A bool column selects the setter, and the other columns hold the expected left name, right name and channel phrase.

The first row expects "Vocal" and "In 2" in the labels and "Vocal 会作为左声道，In 2 作为右声道" in the description. The second row expects "In 1" and "Vocal", then "In 1 会作为左声道，Vocal 作为右声道". Comparing both labels in each row shows that the untouched input keeps its default name. Matching the phrase for both channels shows that the names are not swapped or doubled. The longer phrase in the first row still contains the one checked today, so nothing is loosened. The negative check before updateDescription() stays and now applies to either setter, because "Vocal" appears in neither default name.

I expect the program to pass as it stands. The setters are declared as a matching pair, so the second one probably updates its label immediately as the first does, but that implementation still has to be checked. The comment above the test speaks of the name label and the alias in general terms, so it remains true for both rows. The rows need a short comment of their own, saying why the input that was not renamed is compared too. No new include is needed, since QtTest's data functions and the page's public setters are enough.

@@ -51,6 +51,7 @@
     void bindInfo_data();
     void bindInfo();
     void clickTogglesAndSignals();
+    void aliasSetterWaitsForUpdateDescription_data();
     void aliasSetterWaitsForUpdateDescription();
     void englishWidensTheTitle();
 };
@@ -128,18 +129,40 @@
     QVERIFY(!page.isBind());
 }
 
+// Each row renames one input and also gives the default name that the other one has to keep, so a
+// setter that reaches the wrong label or channel is noticed.
+void TstStereoInputWidget::aliasSetterWaitsForUpdateDescription_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("leftName");
+    QTest::addColumn<QString>("rightName");
+    QTest::addColumn<QString>("channels");
+    QTest::newRow("first input") << false << QStringLiteral("Vocal") << QStringLiteral("In 2")
+                                 << QStringLiteral("Vocal 会作为左声道，In 2 作为右声道");
+    QTest::newRow("second input") << true << QStringLiteral("In 1") << QStringLiteral("Vocal")
+                                  << QStringLiteral("In 1 会作为左声道，Vocal 作为右声道");
+}
+
 // The name label changes at once, but the description, which also holds the name, keeps its old
 // text until updateDescription() is called. A caller that sets an alias has to make that call as
 // well.
 void TstStereoInputWidget::aliasSetterWaitsForUpdateDescription()
 {
+    QFETCH(bool, second);
+    QFETCH(QString, leftName);
+    QFETCH(QString, rightName);
+    QFETCH(QString, channels);
     StereoInputWidget page;
     Parts parts(page);
-    page.setAliasName1(QStringLiteral("Vocal"));
-    QCOMPARE(parts.leftName->text(), QStringLiteral("Vocal"));
+    if (second)
+        page.setAliasName2(QStringLiteral("Vocal"));
+    else
+        page.setAliasName1(QStringLiteral("Vocal"));
+    QCOMPARE(parts.leftName->text(), leftName);
+    QCOMPARE(parts.rightName->text(), rightName);
     QVERIFY(!parts.description->text().contains(QStringLiteral("Vocal")));
     page.updateDescription();
-    QVERIFY(parts.description->text().contains(QStringLiteral("Vocal 会作为左声道")));
+    QVERIFY(parts.description->text().contains(channels));
 }
 
 void TstStereoInputWidget::englishWidensTheTitle()
